The tests for picture addresses and picture ages stay clear of several limits that the two headers promise. An address just at or just past the maximum length is not checked, nor is a picture dated exactly five minutes ahead of the clock or one second more. Most month names, the leap day and a two-digit day in the zoneless date form are not covered either. A limit that moves by mistake could go unnoticed. Please extend the tests to cover these cases, together with rounding just before the next unit, without dropping any existing check.

For the length of an address and for a date ahead of the clock, the present checks work with values that lie comfortably on one side or the other of the limit. For length, the address has 3009 bytes, while kMaxPictureAddressLength in the header is 2048. For a date ahead of the clock, the table has ages of -60 and -3600, while the header puts the change at five minutes. These checks show that each rule exists, but they say little about where it takes effect, and that is where a wrong comparison would hide.

The length case shows the gap well. If checkPictureAddress allowed 3000 bytes by mistake, the 3009-byte address would still be refused and the present check would still pass. I therefore want two addresses: one of exactly 2048 bytes, which must give an empty why(), and one of 2049 bytes, which must give a reason. With the same mistaken limit of 3000, the second address would be accepted and the new check would fail.

I build the longest address from kMaxPictureAddressLength instead of writing 2048 again. The header declares the constant, so a deliberate change to the limit should not force someone to correct a copied number here. The prefix "http://h/" has to count towards the total, so I subtract its size before filling up with the letter a. The wording of the refusal for length is deliberately left unchecked today, and I keep it that way, asking only that the sentence contains the subject passed in.

That subject deserves one exact check as well. The length check passes "The night address" but only asks that some reason comes back, so it would accept a sentence about the wrong address. An empty address is the simplest input with a known sentence, and with this subject it must give "The night address is empty."

For dates, the zoneless form is checked with "Sun Nov  6", where the day is padded with a second space. A day of two digits leaves a single space there, so it is a different layout to read. The last second of 1999 suits this, because its day is 31 and each of the three forms can express it: all must give 946684799. I also want the first second of 1970, whose value is 0. The function returns an optional, so this pins down that zero is a date that was read and not a failure.

Month names need their own test. The successful dates around the present checks fall in November and December, so a misspelt entry or a wrong day count for another month could slip through. I take the first day of each month of 2024 and start at 1704067200, the first second of that year. After each check the expected value grows by the length of that month. Because 2024 is a leap year, the date for March is right only if February has 29 days.

I prefer that running sum to twelve separate timestamps, because a reader can verify month lengths at a glance but not ten-digit numbers. The weekdays in the strings are the true ones for 2024, so the test does not depend on whether the parser looks at them. I leave out dates such as 30 February, since the header does not say whether they are refused, and a test should not settle that by guesswork.

The age table gets the last second before the next whole unit for three units. An age of 119 seconds must still read "taken 1 minute ago", 5 * 3600 + 3599 must read "taken 5 hours ago", and 3 * 86400 + 86399 must read "taken 3 days ago". The comment above the table already says that ages round down, but only the minutes have a row that is not a whole number. On the other side of zero, the header says that more than five minutes ahead blames the clock, so -300 gives "taken just now" and -301 gives "dated ahead of this computer's clock". The comment about pictures dated ahead has to name this limit too.

Staleness is the last point. The present checks cover the three-hour limit and an age above it, but not an age below zero. Stale means older than three hours, so a picture dated an hour ahead must not count as stale, even though takenAgo blames the clock for it. A comparison that used the size of the difference would also pass at -3600, so this check guards only the sign rule in its simplest form. I therefore use -5 * 3600, which such a comparison would wrongly call stale.

@@ -32,6 +32,17 @@
     };
     for (const auto& [address, sentence] : refused)
         EXPECT_EQ(skv::checkPictureAddress(address, "The day address").why(), sentence) << address;
+    // The subject of the sentence is the one passed in, not a fixed one.
+    EXPECT_EQ(skv::checkPictureAddress("", "The night address").why(),
+              "The night address is empty.");
+    // An address exactly as long as the limit is accepted, and one byte more is refused. The limit
+    // comes from the header, so both checks follow it when it changes.
+    const std::string start = "http://h/";
+    const std::string longest =
+        start + std::string(skv::kMaxPictureAddressLength - start.size(), 'a');
+    EXPECT_EQ(skv::checkPictureAddress(longest, "The night address").why(), "");
+    const std::string tooLong = skv::checkPictureAddress(longest + "a", "The night address").why();
+    EXPECT_NE(tooLong.find("The night address"), std::string::npos) << tooLong;
     // An address of 3009 bytes is refused for its length alone, since each character in it is
     // acceptable. Only the presence of a reason is checked, not its wording.
     EXPECT_NE(
@@ -50,25 +61,61 @@
     // UTC.
     EXPECT_EQ(skv::parseHttpDate("Sun Nov  6 08:49:37 1994"), expected);
     EXPECT_EQ(skv::parseHttpDate("Wed, 16 Dec 2026 17:45:48 GMT"), 1797443148);
+    // The last second of 1999. Its day has two digits, so the form without a zone has no padding.
+    const std::int64_t endOf1999 = 946684799;
+    EXPECT_EQ(skv::parseHttpDate("Fri, 31 Dec 1999 23:59:59 GMT"), endOf1999);
+    EXPECT_EQ(skv::parseHttpDate("Friday, 31-Dec-99 23:59:59 GMT"), endOf1999);
+    EXPECT_EQ(skv::parseHttpDate("Fri Dec 31 23:59:59 1999"), endOf1999);
+    // The first second of 1970 is 0, which is a date that was read and not a failure.
+    EXPECT_EQ(skv::parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994", "Sun, 32 Nov 1994 08:49:37 GMT",
                             "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"})
         EXPECT_FALSE(skv::parseHttpDate(bad)) << bad;
 }
 
+TEST(PictureAge, ReadsEveryMonthOfALeapYear) {
+    // The first day of each month of 2024, with the number of days in that month.
+    const std::pair<const char*, std::int64_t> months[] = {
+        {"Mon, 01 Jan 2024 00:00:00 GMT", 31},
+        {"Thu, 01 Feb 2024 00:00:00 GMT", 29},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 31},
+        {"Mon, 01 Apr 2024 00:00:00 GMT", 30},
+        {"Wed, 01 May 2024 00:00:00 GMT", 31},
+        {"Sat, 01 Jun 2024 00:00:00 GMT", 30},
+        {"Mon, 01 Jul 2024 00:00:00 GMT", 31},
+        {"Thu, 01 Aug 2024 00:00:00 GMT", 31},
+        {"Sun, 01 Sep 2024 00:00:00 GMT", 30},
+        {"Tue, 01 Oct 2024 00:00:00 GMT", 31},
+        {"Fri, 01 Nov 2024 00:00:00 GMT", 30},
+        {"Sun, 01 Dec 2024 00:00:00 GMT", 31},
+    };
+    std::int64_t expected = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (const auto& [date, days] : months) {
+        EXPECT_EQ(skv::parseHttpDate(date), expected) << date;
+        expected += days * 86400;
+    }
+}
+
 TEST(PictureAge, SaysHowLongAgoAndMarksStaleAfterThreeHours) {
     // Ages are in seconds and round down: 12 * 60 + 30 is 750 seconds and gives 12 minutes.
     // Minutes are still used at 119 and hours at 47. A picture dated 60 seconds ahead counts as
-    // just taken, while one a full hour ahead is put down to the clock.
+    // just taken, and so does one exactly five minutes ahead; anything further ahead is put down to
+    // the clock.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "taken just now"},
         {59, "taken just now"},
         {60, "taken 1 minute ago"},
+        {119, "taken 1 minute ago"},
         {12 * 60 + 30, "taken 12 minutes ago"},
         {119 * 60, "taken 119 minutes ago"},
         {5 * 3600, "taken 5 hours ago"},
+        {5 * 3600 + 3599, "taken 5 hours ago"},
         {47 * 3600, "taken 47 hours ago"},
         {3 * 86400, "taken 3 days ago"},
+        {3 * 86400 + 86399, "taken 3 days ago"},
         {-60, "taken just now"},
+        {-300, "taken just now"},
+        {-301, "dated ahead of this computer's clock"},
         {-3600, "dated ahead of this computer's clock"},
     };
     for (const auto& [age, words] : cases) EXPECT_EQ(skv::takenAgo(age), words) << age;
@@ -76,6 +123,8 @@
     EXPECT_FALSE(skv::isStale(3 * 3600));
     EXPECT_TRUE(skv::isStale(3 * 3600 + 1));
     EXPECT_TRUE(skv::isStale(5 * 3600));
+    // A picture dated ahead of the clock is not stale, even by more than the limit.
+    EXPECT_FALSE(skv::isStale(-5 * 3600));
 }
 
 }  // namespace
